The hostile picture set leaves many layouts unexercised. It has no BMP claim at 4, 16 or 32 bits per pixel, no raw grey TGA and no 32-bit TGA. Its run-length TGA files contain run packets alone, and no BMP claim reaches 2^32 pixel bytes.

Please extend the set with huge claims for these layouts, including literal packets and a mix of literal and run packets. Each new file should stay small and claim far more pixels than it holds. The existing cases must keep their names, descriptions and bytes, so that current coverage is unchanged.

The hostile set is a list of small files with enormous claims, and its value depends on which decoder paths those files reach. A decoder usually computes the stored size from the bit depth, and it usually has separate code for raw data, for runs and for literal packets. A depth or packet kind that is absent from the list is therefore a path on which nothing checks the refusal.

On the BMP side, the list has claims at 1, 8 and 24 bits. `bmpHeaders` already accepts any `bits` value: it adds a colour table of `4u << bits` bytes up to 8 bits and none above that. So 4, 16 and 32 bits need no new builder code, only new entries. The comment on the table size can also mention that 4 bits gives 64 bytes.

On the TGA side, the builders themselves are the limit. `tgaRaw` always writes type 2 at depth 24, so raw grey cannot be expressed. `tgaRunLength` derives the depth from the type, 24 for type 10 and 8 otherwise, and always pushes 0xFF as the packet header. As a result, 32-bit pixels and literal packets cannot be expressed either.

I want both builders to take the depth and derive the type from it. Depth 8 means grey, which is type 3 raw and type 11 run-length. Depths 24 and 32 mean true colour, which is type 2 raw and type 10 run-length. The alternative is to keep the type parameter and add a depth beside it, but that would permit pairs that contradict each other, such as grey at 24 bits. One parameter keeps the calls short and rules those pairs out.

For packets, I prefer a small enumeration with three kinds: runs, literals and a mix that starts with a run and then alternates. A boolean argument would cover only the first two and would be unreadable at the call site. The mix matters because a decoder has to switch between its two packet branches and keep its position correct in both. A separate builder for literal packets would repeat the header, the loop and the footer for no gain.

The packet layout itself is simple. The high bit of the packet header marks a run, and the low seven bits hold the pixel count minus one. So 0xFF is a run of 128 pixels and 0x7F is a literal packet of 128 pixels. A run carries one value and a literal packet carries 128, so the inner loop only needs a different number of bytes, while the byte formula `i + b` can stay.

Take packet 5 of a 24-bit file as an example. Today it is the four bytes 0xFF, 5, 6, 7. With runs chosen, the new loop gives the same four bytes, because there is one value of three bytes. With literals chosen, the packet is 0x7F followed by 384 bytes that count up from 5 and wrap at 256, which makes 385 bytes in total.

The descriptor byte needs care once 32-bit pixels appear. `tgaHeader` writes 0x20 for every file, and the low four bits of that byte count the alpha bits per pixel. A 32-bit header that declares zero alpha bits is an odd file, and a decoder might refuse it for that instead of for its size. I therefore write 0x28 at depth 32 and keep 0x20 at the other depths, which leaves the 8-bit and 24-bit headers as they are.

The BMP sizes need a new boundary. The current pair sits around 2^31: 32768 x 21846 x 3 is 65536 bytes past it, and one row fewer is below it. At 32 bits per pixel, 32768 x 32768 x 4 is exactly 2^32, a count whose low 32 bits are all zero. One row fewer gives 2^32 - 131072. I add both, plus a top-down version of the exact one, because a negative height is a separate way to arrive at the same size.

These claims are also sensible from the output side. 32768 x 32768 pixels at three bytes each come to 3221225472 bytes, which lies between 2^31 and 2^32, as 30000 x 30000 x 3 = 2700000000 already does. So the new BMP files vary the stored layout while the decoded size stays in a range that the list already uses. Each of the three files at this boundary holds 4096 bytes, headers included.

For TGA I reuse the two sizes already in the list, 65535 x 65535 and 16384 x 16384. The smaller one is useful because 16384 x 16384 is 2^28 pixels, so even four bytes per pixel make only 2^30 bytes. A decoder cannot refuse such a file just because the count leaves 32-bit range; it has to notice the missing data or apply a pixel limit. Run-length true colour currently has only the larger size, so I add the smaller one there as well.

The new files must be far too short under any reading. Twenty literal packets describe 2560 pixels, which is nothing against 2^28. They take 7700 bytes at 24 bits and 2580 bytes in grey, before the header and footer. Even if a decoder took every one of those bytes as the start of a 128-pixel run, it would reach fewer than a million pixels. The new run-packet files keep the existing count of 250 packets, which is 32000 pixels.

The existing entries have to come out byte for byte the same. The calls that pass type 10 become depth 24 with runs, and those that pass type 11 become depth 8 with runs; both lead to the same type, depth and packet bytes as before. The raw calls pass depth 24 and still get type 2. Names and descriptions of these entries do not change, and the new names are distinct, since the program that uses the list probably writes each entry to a file of that name.

The hostile test iterates over `hostileFiles()`, so the added entries are picked up without a change there. What it should pin down is the same for every entry: the file is refused promptly and the claimed size is not allocated. Whether it also expects a particular reason for some entries still has to be checked. All the new claims exceed the default limit of 100000000 pixels, so a decoder that applies that limit has a clear ground for refusing them.

@@ -1,7 +1,9 @@
 /*
  * Builds BMP and TGA files in memory whose headers claim huge pictures while carrying little or no
  * matching data. The files include sizes placed just either side of 2^31 pixel bytes and of 32-bit
- * range, so decoders are tested on overflow, over-allocation and early end of data. bmpHeaders,
+ * range, so decoders are tested on overflow, over-allocation and early end of data. The BMP cases
+ * cover 1, 4, 8, 16, 24 and 32 bits per pixel. The TGA cases cover grey, 24-bit and 32-bit pixels,
+ * stored raw or run-length, the latter with run packets, literal packets or both. bmpHeaders,
  * tgaHeader and putFooter lay out the fixed headers and footer. withFiller pads a file to a chosen
  * length with patterned bytes. hostileFiles lists each case with a file name and a description.
  * largeImage builds a genuinely large run-length TGA whose every pixel follows largePixel, so
@@ -16,8 +18,8 @@
 // File header and 40-byte info header; the pixel data starts right after
 // them and the colour table (for 8 bits per pixel or fewer).
 Bytes bmpHeaders(int32_t width, int32_t height, uint16_t bits) {
-    // Four bytes per colour table entry and 2^bits entries: 1 bit gives 8 bytes, 8 bits gives
-    // 1024.
+    // Four bytes per colour table entry and 2^bits entries: 1 bit gives 8 bytes, 4 bits gives 64,
+    // 8 bits gives 1024. Deeper pictures have no table.
     const uint32_t table = bits <= 8 ? (4u << bits) : 0;
     Bytes out = {'B', 'M'};
     // The file size and reserved fields are left zero.
@@ -59,8 +61,9 @@
     putU16(out, width);
     putU16(out, height);
     out.push_back(depth);
-    // The last byte is the image descriptor, written as 0x20 in every header built here.
-    out.push_back(0x20);
+    // The last byte is the image descriptor: 0x20 says that the top row is stored first, and the
+    // low four bits count the alpha bits of a pixel, 8 at a depth of 32.
+    out.push_back(depth == 32 ? 0x28 : 0x20);
     return out;
 }
 
@@ -72,27 +75,38 @@
     out.insert(out.end(), signature, signature + sizeof signature); // with the NUL
 }
 
-// Header, then run packets of 128 pixels for as far as bytes allow, then
-// the footer.
-Bytes tgaRunLength(uint8_t type, uint16_t width, uint16_t height, size_t packets) {
-    // Type 10 is run-length true colour at 24 bits. Otherwise an 8-bit depth is used, as for the
-    // grey type 11 cases.
-    Bytes out = tgaHeader(type, width, height, type == 10 ? 24 : 8);
-    const int valueBytes = type == 10 ? 3 : 1;
+// The packets of a run-length file: a run repeats one value, a literal
+// packet spells out every value. Mixed files alternate, a run first.
+enum class Packets { Runs, Literals, Mixed };
+
+bool isLiteral(Packets kind, size_t index) {
+    return kind == Packets::Literals || (kind == Packets::Mixed && index % 2 == 1);
+}
+
+// Header, then the given number of packets, each of 128 pixels, then the
+// footer.
+Bytes tgaRunLength(uint8_t depth, uint16_t width, uint16_t height, Packets kind, size_t packets) {
+    // Type 11 is run-length grey, at 8 bits; type 10 is run-length true colour, at 24 or 32 bits.
+    Bytes out = tgaHeader(depth == 8 ? 11 : 10, width, height, depth);
+    const size_t valueBytes = depth / 8u;
     for (size_t i = 0; i < packets; ++i) {
-        // A packet header with the high bit set is a run; 0x7F in the low bits repeats one value
-        // 128 times.
-        out.push_back(0xFF);
-        for (int b = 0; b < valueBytes; ++b)
+        const bool literal = isLiteral(kind, i);
+        // A packet header with the high bit set is a run; 0x7F in the low bits means 128 pixels
+        // in both kinds.
+        out.push_back(literal ? 0x7F : 0xFF);
+        const size_t values = literal ? 128 : 1;
+        for (size_t b = 0; b < values * valueBytes; ++b)
             out.push_back(static_cast<uint8_t>(i + b));
     }
     putFooter(out);
     return out;
 }
 
-Bytes tgaRaw(uint16_t width, uint16_t height, size_t dataBytes) {
-    // Type 2 is raw true colour, and only dataBytes of filler follow the header.
-    Bytes out = withFiller(tgaHeader(2, width, height, 24), 18 + dataBytes);
+Bytes tgaRaw(uint8_t depth, uint16_t width, uint16_t height, size_t dataBytes) {
+    // Type 3 is raw grey, at 8 bits; type 2 is raw true colour, at 24 or 32 bits. Only dataBytes
+    // of filler follow the header.
+    const uint8_t type = depth == 8 ? 3 : 2;
+    Bytes out = withFiller(tgaHeader(type, width, height, depth), 18 + dataBytes);
     putFooter(out);
     return out;
 }
@@ -101,29 +115,68 @@
 
 std::vector<HostileFile> hostileFiles() {
     // 32768 x 21846 x 3 = 2^31 + 65536; one row fewer stays just below 2^31.
+    // 32768 x 32768 x 4 = 2^32; one row fewer stays 131072 bytes below it.
     return {
         {"bmp-24bit-30000x30000.bmp", "24-bit BMP of 30000 x 30000 in 154 bytes",
          withFiller(bmpHeaders(30000, 30000, 24), 154)},
         {"bmp-1bit-30000x30000.bmp", "1-bit BMP of 30000 x 30000 in 154 bytes",
          withFiller(bmpHeaders(30000, 30000, 1), 154)},
+        {"bmp-4bit-30000x30000.bmp", "4-bit BMP of 30000 x 30000 in 154 bytes",
+         withFiller(bmpHeaders(30000, 30000, 4), 154)},
+        {"bmp-16bit-30000x30000.bmp", "16-bit BMP of 30000 x 30000 in 154 bytes",
+         withFiller(bmpHeaders(30000, 30000, 16), 154)},
+        {"bmp-32bit-30000x30000.bmp", "32-bit BMP of 30000 x 30000 in 154 bytes",
+         withFiller(bmpHeaders(30000, 30000, 32), 154)},
         {"bmp-8bit-30000x-30000.bmp", "top-down 8-bit BMP of 30000 x 30000 in 1200 bytes",
          withFiller(bmpHeaders(30000, -30000, 8), 1200)},
         {"bmp-past-2gib.bmp", "24-bit BMP whose pixel block is just past 2^31 bytes",
          withFiller(bmpHeaders(32768, 21846, 24), 4096)},
         {"bmp-below-2gib.bmp", "24-bit BMP whose pixel block is just below 2^31 bytes",
          withFiller(bmpHeaders(32768, 21845, 24), 4096)},
+        {"bmp-32bit-4gib.bmp", "32-bit BMP whose pixel block is exactly 2^32 bytes",
+         withFiller(bmpHeaders(32768, 32768, 32), 4096)},
+        {"bmp-32bit-4gib-top-down.bmp", "top-down 32-bit BMP with a pixel block of 2^32 bytes",
+         withFiller(bmpHeaders(32768, -32768, 32), 4096)},
+        {"bmp-32bit-below-4gib.bmp", "32-bit BMP whose pixel block is just below 2^32 bytes",
+         withFiller(bmpHeaders(32768, 32767, 32), 4096)},
         {"bmp-8000x6000-short.bmp", "24-bit BMP of 8000 x 6000 with one row of data",
          withFiller(bmpHeaders(8000, 6000, 24), 54 + 24000)},
         {"tga-raw-65535x65535.tga", "raw true-colour TGA of 65535 x 65535",
-         tgaRaw(65535, 65535, 1000)},
+         tgaRaw(24, 65535, 65535, 1000)},
         {"tga-raw-16384x16384.tga", "raw true-colour TGA of 16384 x 16384 (fits 32 bits)",
-         tgaRaw(16384, 16384, 1000)},
+         tgaRaw(24, 16384, 16384, 1000)},
+        {"tga-raw-32bit-65535x65535.tga", "raw 32-bit TGA of 65535 x 65535",
+         tgaRaw(32, 65535, 65535, 1000)},
+        {"tga-raw-32bit-16384x16384.tga", "raw 32-bit TGA of 16384 x 16384 (fits 32 bits)",
+         tgaRaw(32, 16384, 16384, 1000)},
+        {"tga-raw-grey-65535x65535.tga", "raw grey TGA of 65535 x 65535",
+         tgaRaw(8, 65535, 65535, 1000)},
+        {"tga-raw-grey-16384x16384.tga", "raw grey TGA of 16384 x 16384 (fits 32 bits)",
+         tgaRaw(8, 16384, 16384, 1000)},
         {"tga-rle-65535x65535.tga", "run-length true-colour TGA of 65535 x 65535",
-         tgaRunLength(10, 65535, 65535, 250)},
+         tgaRunLength(24, 65535, 65535, Packets::Runs, 250)},
+        {"tga-rle-16384x16384.tga", "run-length true-colour TGA of 16384 x 16384 (fits 32 bits)",
+         tgaRunLength(24, 16384, 16384, Packets::Runs, 250)},
+        {"tga-rle-32bit-65535x65535.tga", "run-length 32-bit TGA of 65535 x 65535",
+         tgaRunLength(32, 65535, 65535, Packets::Runs, 250)},
+        {"tga-rle-32bit-16384x16384.tga", "run-length 32-bit TGA of 16384 x 16384 (fits 32 bits)",
+         tgaRunLength(32, 16384, 16384, Packets::Runs, 250)},
         {"tga-rle-grey-65535x65535.tga", "run-length grey TGA of 65535 x 65535",
-         tgaRunLength(11, 65535, 65535, 500)},
+         tgaRunLength(8, 65535, 65535, Packets::Runs, 500)},
         {"tga-rle-grey-16384x16384.tga", "run-length grey TGA of 16384 x 16384 (fits 32 bits)",
-         tgaRunLength(11, 16384, 16384, 500)},
+         tgaRunLength(8, 16384, 16384, Packets::Runs, 500)},
+        {"tga-literal-65535x65535.tga", "literal true-colour TGA of 65535 x 65535",
+         tgaRunLength(24, 65535, 65535, Packets::Literals, 20)},
+        {"tga-literal-16384x16384.tga", "literal true-colour TGA of 16384 x 16384 (fits 32 bits)",
+         tgaRunLength(24, 16384, 16384, Packets::Literals, 20)},
+        {"tga-literal-grey-65535x65535.tga", "literal grey TGA of 65535 x 65535",
+         tgaRunLength(8, 65535, 65535, Packets::Literals, 20)},
+        {"tga-literal-grey-16384x16384.tga", "literal grey TGA of 16384 x 16384 (fits 32 bits)",
+         tgaRunLength(8, 16384, 16384, Packets::Literals, 20)},
+        {"tga-mixed-16384x16384.tga", "mixed true-colour TGA of 16384 x 16384 (fits 32 bits)",
+         tgaRunLength(24, 16384, 16384, Packets::Mixed, 20)},
+        {"tga-mixed-grey-16384x16384.tga", "mixed grey TGA of 16384 x 16384 (fits 32 bits)",
+         tgaRunLength(8, 16384, 16384, Packets::Mixed, 20)},
     };
 }
 
